In the income statement's compare dialog, checking a section leaves the rows under it unchecked. A user who wants one section's rows must tick them one by one, or use a button that acts on the whole tree. Right-clicking a section, or one of its rows, should offer to check or clear the rows of that section together. The section's own check and the statements whose checks cascade should stay as they are.

The content tree has two modes, and `cascade_` says which one applies. For the balance sheet and the cash flow, a section passes its check to its rows, so one click on the section covers them all. The income statement does not cascade: there a section is a content of its own, and its check leaves the rows below it alone. The click handler in the constructor acts on a single node, and the three buttons `selAll`, `selRever` and `clear` sit beside the tree for the whole list. Nothing lies between one node and the entire tree, and that is the gap for someone who wants to compare the rows of one section.

Making the income statement cascade would close the gap, but it would also change what a section's check means and therefore which contents are compared. A fourth button would need a rule for which section it acts on. A context menu names the section by where the user clicks, so I prefer that. I connect it only when `cascade_` is false, because in the other mode the section's own box already does this job. The two entries reuse the words 全选 and 清空, followed by 下级项目, so that it is clear that only the rows below the section are meant.

Take an income section with three rows, with the section and its rows all Unchecked. Today a click on the section's box makes the section Checked and leaves the three rows Unchecked, so the rows take three more clicks. With the menu, 全选下级项目 makes the three rows Checked in one step and leaves the section Unchecked. If one of the three rows is already Checked, the same entry keeps it Checked and adds the other two, while 清空下级项目 leaves all three Unchecked.

A right-click on a row has to find its section, so the handler goes up to the parent when there is one. An entry without rows, or the blank area below the last entry, opens no menu, since there would be nothing to act on. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it can go straight to `itemAt` and must be mapped to the screen through the viewport. I open the menu with `popup` instead of `exec`: no nested event loop then runs inside the dialog, and the menu deletes itself on closing. Dismissing it triggers neither action, so the checks stay as they were.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` below the tree and trigger its actions. It should pin down that the rows of the chosen section change, that the section's own check and the rows of another section do not, and that an entry without rows gives no menu. A balance sheet dialog should give no menu for the same signal. The existing paths through the buttons and through `itemClicked` need no change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,24 @@
 // securities and contents again from the widgets.
 const QString kCompareDialogCaption = QStringLiteral("系统提示");
 const QString kCompareDialogEmptyDates = QStringLiteral("日期列表为空");
+
+// Sets the rows below one section and leaves the section's own check alone: without cascading the
+// section is a content of its own.
+void SetRowChecks(QTreeWidgetItem* section, Qt::CheckState state) {
+    for (int i = 0; i < section->childCount(); ++i) section->child(i)->setCheckState(0, state);
+}
+
+// Opens the menu that checks or clears a section's rows, at a position on the screen. It does not
+// wait for the choice, and the menu frees itself when it closes.
+void ShowSectionMenu(QTreeWidgetItem* section, const QPoint& at) {
+    auto* menu = new QMenu(section->treeWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("全选下级项目")), &QAction::triggered, menu,
+                     [section] { SetRowChecks(section, Qt::Checked); });
+    QObject::connect(menu->addAction(QStringLiteral("清空下级项目")), &QAction::triggered, menu,
+                     [section] { SetRowChecks(section, Qt::Unchecked); });
+    menu->popup(at);
+}
 
 // Calls state on each node as the walk reaches it, after earlier nodes have already changed. That
 // suits a constant answer: with cascading, a section passes its state down and its rows then
@@ -106,6 +125,17 @@
         if (node == pressed_ && pressedWasCurrent_ && node->checkState(0) == pressedState_) PressContent(node);
         pressed_ = nullptr;
     });
+    // With cascading, the section's own box already checks and clears its rows.
+    if (!cascade_) {
+        content_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is relative to the viewport, as itemAt expects it.
+        connect(content_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QTreeWidgetItem* section = content_->itemAt(at);
+            if (section && section->parent()) section = section->parent();
+            if (!section || section->childCount() == 0) return;
+            ShowSectionMenu(section, content_->viewport()->mapToGlobal(at));
+        });
+    }
     auto* contentButtons = new QHBoxLayout;
     for (QPushButton* b : {selAll, selRever, clear}) contentButtons->addWidget(b);
     auto* contentLayout = new QVBoxLayout(contentGroup);
